A node file registered with a nonzero subtype for a type other than groups gets no nodes, although only groups have subtypes. Ignore the subtype there, in registration and lookup. Registering a file again for its current kind must not deliver its nodes or take a document reference twice.

registerNodeFile and nodeFile both turn their arguments into a key with nodeFileKey(type, subType), which puts any subtype above the low 12 bits. The keys computed from nodes use a nonzero subtype for groups alone. If a caller passes CodeNode::Animation, which is 8, with subtype 5, the file is stored under 5 << 12 | 8 = 20488, while every animation node has key 8. The file takes its reference on the document but gets no nodes, and nothing signals the mistake.

I set the subtype to 0 inside nodeFileKey(type, subType) when the type is not CodeNode::Group. Normalising only in registerNodeFile would leave nodeFile looking under 20488 for a file stored under 8, so the shared function is the right place. Rejecting such a call would be harsher than necessary, because the type alone already says which nodes are meant. The example in that function's comment uses type 3 with subtype 2, which would no longer give 8195, so it needs a group example: 3 << 12 | 2 = 12290.

This makes a second problem easier to reach. Registering one file for animations with subtype 0 and then with 5 now gives key 8 both times. Today a repeated key still calls addRef and hands over the matching nodes again from index 0, so a file with two groups of subtype 1 is given four insertions and takes two references. The file's destructor probably gives back only one. I return early when the key already maps to the same file, before the map or the reference count is touched.

A different file registered under an occupied key still replaces the earlier one. This now also applies to two files that differ only in a subtype that has no meaning. Group subtypes stay distinct, and callers that pass 0 for animations get the same key as before. A test should register a file for animations with subtype 5, expect its nodes and find it through nodeFile with 0 and 5. It should then register the file again and check that neither its node count nor the document's refCount grows.

@@ -149,8 +149,12 @@
 
 uint nodeFileKey(int type, uint subType)
 {
-    // The subtype sits above the low 12 bits that hold the type. Type 3 with subtype 2 gives 2 <<
-    // 12 | 3 = 8195. removeChild reads the type back with & 0xFFF.
+    // Only groups are told apart by subtype. For any other type it is ignored, so that the key
+    // matches the one of the nodes.
+    if (type != CodeNode::Group)
+        subType = 0;
+    // The subtype sits above the low 12 bits that hold the type. A group (type 2) with subtype 3
+    // gives 3 << 12 | 2 = 12290. removeChild reads the type back with & 0xFFF.
     return subType << 12 | uint(type);
 }
 
@@ -175,10 +179,13 @@
 }
 
 // Nodes linked after the root that match the key are given to the file in their order, at indexes
-// 0, 1, 2 and so on. Each registration adds a reference to the document.
+// 0, 1, 2 and so on. Each new registration adds a reference to the document. A file that is
+// already registered for the key has its nodes and its reference, so nothing happens then.
 void CodeDocument::registerNodeFile(CodeNodeFile *file, int type, uint subType)
 {
     const uint key = nodeFileKey(type, subType);
+    if (d->nodeFiles.value(key) == file)
+        return;
     d->nodeFiles.insert(key, file);
     addRef();
     uint index = 0;
@@ -188,6 +195,7 @@
     }
 }
 
+// As in registerNodeFile, the subtype counts only for groups.
 CodeNodeFile *CodeDocument::nodeFile(int type, uint subType) const
 {
     return d->nodeFiles.value(nodeFileKey(type, subType));
